The text layout tests leave most glyph placement unchecked. The alignment test tries three of the nine alignments and skips the baseline in the middle row. No check ties a glyph quad to its baked glyph, margins are not exercised, and wrapped lines could share one baseline unnoticed. A layout that puts text in the wrong spot could therefore pass. Please cover all nine alignments including the middle baseline, the line order when wrapping, margins, the lines Truncate keeps, and the position and texture coordinates of glyphs in a short kerned word. Existing checks must stay as strict.

The alignment loop runs over TopLeft, Center and BottomRight, which is the diagonal of the grid. On a diagonal the column index always equals the row index, so a layout that swaps the two still passes. Top, TopRight, Left, Right, BottomLeft and Bottom are the alignments that would expose such a mistake, and the loop includes none of them.

The middle row has a second hole. For row 1 `expectedBaseline` is 0 and the `if (row != 1)` guard skips the comparison, so the only vertical check left for Center is the loose bound on the glyph quads. A centred line could sit well above or below its proper place and still stay inside the rectangle.

The wrapping test looks at line widths and at the glyph count. With a width of 120 it wants at least 4 lines, each no wider than 120.01, and 43 glyphs in total. If all of those lines had the same baseline and were drawn on top of each other, every one of those checks would still hold. I want each line to start at the left edge and to lie strictly below the line before it. That is right here because the rectangle starts at x = 0 and the default alignment is TopLeft.

For the alignments I prefer a table that states the column and row beside each enumerator. The present code derives them with `% 3` and `/ 3` from the enum's numeric value, and its own comment admits that this depends on the numbering. Looping an integer from 0 to 8 would be shorter, but it would keep that dependence and hide which alignment is meant. With the table, the expectation comes from the name, and the comment about numbering is no longer needed.

The middle baseline follows from the other two. The top baseline is the top edge minus half the atlas ascent, and the bottom baseline is the bottom edge minus half the atlas descent, which is negative. A single line centred in the rectangle has equal space above its ascent and below its descent, so its baseline is the mean of the two. Suppose the ascent were 38 and the descent -10 in baked pixels. In the rectangle from -50 to 50 the top baseline would be 31 and the bottom one -45, so the middle one would be -7. Today the code sets 0 for that row and compares nothing. Afterwards a Center line at 0 fails, because 7 units is far outside the tolerance of 0.5. I keep that tolerance for all three rows, so no existing comparison gets weaker.

Margins need a check of their own. `Text::margin` holds left, top, right and bottom in that order, and an error in the order is easy to make. The clearest statement is an equivalence: a label with margins in a rectangle lays out like a label without margins in the smaller rectangle. With margins 10, 5, 20 and 15, the rectangle {-100, -50, 200, 100} shrinks to {-90, -35, 170, 80}. TopLeft then depends on the left and top margins, BottomRight on the right and bottom ones. All four values differ, so swapping any two moves at least one of the compared positions by 5 units or more.

I considered running the margins through the alignment loop as well, which would give nine more cases. That would nest another loop around checks that are already dense, and the two opposite corners already involve all four margins. A separate test also makes a failure easier to read, because its name says that margins are at fault.

For glyph quads, the atlas gives corners relative to the pen in baked pixels with y pointing down, while a layout has y pointing up. The scale is 0.5, since the atlas is baked at 48 and the label has size 24. The horizontal edges are therefore the pen plus half of `x0` and `x1`. Vertically the signs flip: `min.y` is the baseline minus half of `y1`, and `max.y` is the baseline minus half of `y0`. A glyph with `y0` = -36 and `y1` = 0 must reach from the baseline to 18 units above it. The v coordinate flips the same way, so `uvMin.y` must be `v1`. A mistake here draws letters upside down, and nothing in the alignment or wrapping checks would notice.

I use the word "AV" because these letters usually form a kerning pair, and kerning is on by default in `Text`. The second pen position is the first advance plus `atlas.Kerning('A', 'V')`, both halved. I read the kerning from the atlas rather than writing a number, so the check stays valid even if the font gives 0 for the pair. At the end, the distance the pen has travelled must equal the line width. That ties the width used by wrapping and alignment to the same advances that place the glyphs.

Truncate also deserves a position check. The present expectations compare counts and the clip flag, so keeping the last lines instead of the first would satisfy them. The rectangle is meant to hold about two lines, so I first require that at least one survives, and then compare each kept line with the line of the same index under Overflow. With top alignment, dropping later lines should leave the earlier ones where they are, with the same baseline and width.

These expectations rest on the documented meaning of the layout and atlas fields, and `LayoutText` probably already meets them. That still has to be checked by running the suite. If one of them fails, I would treat it as a question about the layout and not loosen the tolerance to make it pass.

No new include is needed, since the new checks use only the atlas, text and layout types that the tests already work with. The comment at the top of the file names the areas covered, so it should now mention margins and glyph placement too. What I want pinned down is the position of lines and glyphs in each of these situations, with failure messages that show the row or width where several cases share a loop.

@@ -1,4 +1,5 @@
-// Text layout of the UI pass: wrapping, alignment and overflow, measured against the font atlas.
+// Text layout of the UI pass: wrapping, alignment, margins, overflow and the placement of glyphs,
+// measured against the font atlas.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +49,13 @@
     TextLayoutResult out;
     LayoutText(*text, atlas, {0, -200, c.width, 200}, out);
     EXPECT_GE(out.lines.size(), c.minLines) << c.width;
-    for (const TextLine& l : out.lines) EXPECT_LE(l.width, c.width + 0.01f) << c.width;
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+      EXPECT_LE(out.lines[i].width, c.width + 0.01f) << c.width;
+      EXPECT_NEAR(out.lines[i].x, 0, 0.01f) << c.width;
+      if (i > 0) {
+        EXPECT_LT(out.lines[i].baseline, out.lines[i - 1].baseline) << c.width;
+      }
+    }
     // Wrapping moves glyphs, never drops them (spaces draw nothing).
     EXPECT_EQ(out.glyphs.size(), 43u) << c.width;
   }
@@ -57,26 +64,48 @@
 TEST_F(TextLayoutTest, AlignsLinesInTheRectangle) {
   text->text = "2 AM";
   UIRect rect{-100, -50, 200, 100};
-  for (Text::Alignment a : {Text::Alignment::TopLeft, Text::Alignment::Center, Text::Alignment::BottomRight}) {
-    text->alignment = a;
+  using A = Text::Alignment;
+  struct Case {
+    A alignment;
+    int column, row;  // counted from the left and from the top
+  };
+  for (Case c : {Case{A::TopLeft, 0, 0}, Case{A::Top, 1, 0}, Case{A::TopRight, 2, 0},
+                 Case{A::Left, 0, 1}, Case{A::Center, 1, 1}, Case{A::Right, 2, 1},
+                 Case{A::BottomLeft, 0, 2}, Case{A::Bottom, 1, 2}, Case{A::BottomRight, 2, 2}}) {
+    text->alignment = c.alignment;
     TextLayoutResult out;
     LayoutText(*text, atlas, rect, out);
     ASSERT_EQ(out.lines.size(), 1u);
     const TextLine& l = out.lines[0];
-    // This holds only while the alignments are numbered row by row from TopLeft, three to a row:
-    // Center as 4 gives column 1, row 1, and BottomRight as 8 gives column 2, row 2.
-    int column = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
+    int column = c.column, row = c.row;
     float expectedLeft = column == 0 ? rect.xMin() : column == 1 ? rect.center().x - l.width * 0.5f : rect.xMax() - l.width;
     EXPECT_NEAR(l.x, expectedLeft, 0.01f) << column;
-    // Top: the first baseline sits below the top edge by the ascent; bottom: near the bottom edge.
-    float expectedBaseline = row == 0 ? rect.yMax() - 24 * atlas.ascent() / 48 : row == 2 ? rect.yMin() - 24 * atlas.descent() / 48 : 0;
-    if (row != 1) {
-      EXPECT_NEAR(l.baseline, expectedBaseline, 0.5f) << row;
-    }
+    // Top: the first baseline sits below the top edge by the ascent; bottom: near the bottom edge;
+    // middle: halfway between those two, as the space above and below the line is equal.
+    float top = rect.yMax() - 24 * atlas.ascent() / 48, bottom = rect.yMin() - 24 * atlas.descent() / 48;
+    float expectedBaseline = row == 0 ? top : row == 2 ? bottom : (top + bottom) * 0.5f;
+    EXPECT_NEAR(l.baseline, expectedBaseline, 0.5f) << row;
     for (const GlyphQuad& g : out.glyphs) {
       EXPECT_GE(g.min.y, rect.yMin() - 8);
       EXPECT_LE(g.max.y, rect.yMax() + 1);
     }
+  }
+}
+
+TEST_F(TextLayoutTest, MarginsActLikeASmallerRectangle) {
+  text->text = "2 AM";
+  // The first corner depends on the left and top margins, the second on the right and bottom ones.
+  for (Text::Alignment a : {Text::Alignment::TopLeft, Text::Alignment::BottomRight}) {
+    text->alignment = a;
+    TextLayoutResult inner, inset;
+    text->margin = Vec4(0);
+    LayoutText(*text, atlas, {-90, -35, 170, 80}, inner);
+    text->margin = Vec4(10, 5, 20, 15);  // left, top, right, bottom
+    LayoutText(*text, atlas, {-100, -50, 200, 100}, inset);
+    ASSERT_EQ(inner.lines.size(), 1u);
+    ASSERT_EQ(inset.lines.size(), 1u);
+    EXPECT_NEAR(inset.lines[0].x, inner.lines[0].x, 0.01f);
+    EXPECT_NEAR(inset.lines[0].baseline, inner.lines[0].baseline, 0.01f);
   }
 }
 
@@ -100,6 +129,36 @@
   EXPECT_EQ(masked.glyphs.size(), all.glyphs.size());
   EXPECT_TRUE(masked.clip);
   EXPECT_FALSE(cut.clip);
+  // Truncate keeps the first lines, and keeps them where Overflow has them.
+  EXPECT_FALSE(cut.lines.empty());
+  for (size_t i = 0; i < cut.lines.size(); ++i) {
+    EXPECT_NEAR(cut.lines[i].baseline, all.lines[i].baseline, 0.01f);
+    EXPECT_NEAR(cut.lines[i].width, all.lines[i].width, 0.01f);
+  }
+}
+
+TEST_F(TextLayoutTest, PlacesGlyphsByTheAtlasMetrics) {
+  text->text = "AV";
+  TextLayoutResult out;
+  LayoutText(*text, atlas, {-100, -50, 200, 100}, out);
+  ASSERT_EQ(out.lines.size(), 1u);
+  ASSERT_EQ(out.glyphs.size(), 2u);
+  const TextLine& l = out.lines[0];
+  float pen = l.x;
+  for (size_t i = 0; i < 2; ++i) {
+    const FontAtlas::Glyph* baked = atlas.Find(i == 0 ? 'A' : 'V');
+    ASSERT_NE(baked, nullptr);
+    const GlyphQuad& g = out.glyphs[i];
+    EXPECT_NEAR(g.min.x, pen + baked->x0 * 0.5f, 0.01f);
+    EXPECT_NEAR(g.max.x, pen + baked->x1 * 0.5f, 0.01f);
+    // The atlas counts y and v downwards and a layout counts y upwards, so y1 and v1 belong to min.
+    EXPECT_NEAR(g.min.y, l.baseline - baked->y1 * 0.5f, 0.01f);
+    EXPECT_NEAR(g.max.y, l.baseline - baked->y0 * 0.5f, 0.01f);
+    EXPECT_EQ(g.uvMin, Vec2(baked->u0, baked->v1));
+    EXPECT_EQ(g.uvMax, Vec2(baked->u1, baked->v0));
+    pen += (baked->advance + (i == 0 ? atlas.Kerning('A', 'V') : 0)) * 0.5f;
+  }
+  EXPECT_NEAR(pen - l.x, l.width, 0.01f);
 }
 
 TEST(Utf8Test, DecodesAndReplacesBrokenBytes) {
